VEC2DDrawTransformed wraps the rotated and offset position modulo 2^32, so a point far outside the image can reappear as a stray pixel inside it. Points whose true position does not fit in 32 bits should draw nothing. VEC2DRotate must keep its wrapping results.

Rotate computes both result lines in 64 bits but casts them to int32_t on the way out, and VEC2DDrawTransformed then adds the offset with WrapAdd. Either step can discard the high bits of the position. IMGSetPixel clips, but it only receives the wrapped value, so it cannot tell a point that really lies on the image from one that is about 2^32 pixels away.

Take the point (-2147483648, 0), angle 256 and offset (0, -2147483648). With S = 32766 and C = 0, the rotated y is -2147352576 and the true final y is -4294836224. Today that wraps to row 131072, which is drawn if the image is tall enough. Near an eighth of a turn the rotated coordinate can itself exceed the int32_t range, and a true column of 4294967301 would then be drawn at column 5 of a quite ordinary image. With the check in place, both positions are skipped. An everyday case such as (100, 0), angle 256 and offset (10, 20) gives (10, 119) before and after.

I want the position to stay in 64 bits until it is complete, so Rotate should write to whichever integer type its caller supplies. VEC2DRotate passes its int32_t fields and keeps the documented wrapping, while the draw passes int64_t locals. Rejecting large inputs up front would be simpler, but it would also drop points that the offset brings back into range. For the same reason the range check has to follow the addition. The 64-bit sum has ample room, because the rotated value is at most about 2^32 in magnitude and the offset adds at most 2^31.

Two comments describe overflow as always wrapping, so they need to be narrowed to stored results and int32_t outputs. A test should pin the skipped row 131072 on a one-column image, or a cheaper eighth-turn case on a small image. It should also cover a rotated value outside int32_t that the offset brings back into range, and confirm that VEC2DRotate still wraps.

@@ -1,6 +1,6 @@
 /*
  * Keeps a VEC2D as a plain heap record of position and colour. All coordinate arithmetic goes
- * through WrapAdd, WrapMul or the 64-bit Rotate helper, so overflow wraps modulo 2^32 as the
+ * through WrapAdd, WrapMul or the 64-bit Rotate helper, so stored results wrap modulo 2^32 as the
  * header states. Rotate serves VEC2DRotate, which writes the result back, and
  * VEC2DDrawTransformed, which keeps it in locals. Pixels are written through IMGSetPixel, which
  * clips.
@@ -23,8 +23,9 @@
 // The rotation with Q15 sine S and cosine C, both products of each line formed
 // from the old coordinates. The products are taken in 64 bits: for coordinates
 // within -32767 .. 32767 this is exactly the 32-bit result, and larger ones
-// give the wrapped low 32 bits of the true value instead of overflowing.
-void Rotate(int32_t x, int32_t y, int32_t angle, int32_t *outX, int32_t *outY)
+// give the true value in int64_t outputs and its wrapped low 32 bits in int32_t ones.
+template <typename T>
+void Rotate(int32_t x, int32_t y, int32_t angle, T *outX, T *outY)
 {
     // Example: for angle 256, S is entry 256 = 32766 and C is entry 512 = 0, so (100, 0) becomes x
     // = 0 and y = (100 * 32766) >> 15 = 3276600 >> 15 = 99, losing one unit.
@@ -34,8 +35,8 @@
     const int64_t x64 = x;
     const int64_t y64 = y;
     // Arithmetic shift: rounds towards minus infinity.
-    *outX = static_cast<int32_t>((x64 * c - y64 * s) >> 15);
-    *outY = static_cast<int32_t>((x64 * s + y64 * c) >> 15);
+    *outX = static_cast<T>((x64 * c - y64 * s) >> 15);
+    *outY = static_cast<T>((x64 * s + y64 * c) >> 15);
 }
 
 }  // namespace
@@ -159,11 +160,18 @@
         VEC2DError();
         return;
     }
-    int32_t x = 0;
-    int32_t y = 0;
+    int64_t x = 0;
+    int64_t y = 0;
     Rotate(v->x, v->y, angle, &x, &y);
     // The offset's colour is ignored; only its x and y are added.
-    IMGSetPixel(img, WrapAdd(x, offset->x), WrapAdd(y, offset->y), v->colour);
+    x += offset->x;
+    y += offset->y;
+    const int32_t column = static_cast<int32_t>(x);
+    const int32_t row = static_cast<int32_t>(y);
+    // A position outside int32 is off every image, so it is skipped; wrapped, it could land inside.
+    if (column == x && row == y) {
+        IMGSetPixel(img, column, row, v->colour);
+    }
 }
 
 void VEC2DError() { ModuleReport(vec2dReporting, "VEC2D error\n"); }
